The finger, coin and block pictures have smooth outlines, but the colours inside them change abruptly from one pixel to the next. The finger's dark edge, nail and creases, the coin's rim, mark and shine, and the block's edge lines and the borders between its faces therefore look jagged on curves and slants.

Those inner borders should be about as soft as the outline. Shapes, proportions, transparency and the colours away from a border should stay as they are. Pixels at inner borders will take in-between colours, which callers will see in the finished pictures.

The outline of each of these pictures is already soft. The distance to the shape is divided by `px`, the size of one pixel in units of the -1 to 1 square, and `Cover` turns the result into an alpha that runs from 1 to 0 over one pixel. The colour beside that alpha gets no such treatment. In the finger, coin and block pictures it comes from plain comparisons, so each pixel gets one colour or the other, depending on which side its centre falls. On a curve or a slanted line that makes a staircase, right next to an outline that has none.

The file already has what it needs for a remedy, because nearly all of those comparisons are signed distances in disguise. `r > 0.78f` is the sign of `r - 0.78f`, and `hand > -line` is the sign of `hand + line`. So I want one small helper, `Over`, which mixes two colours by the `Cover` of a distance in pixels. The inner borders then follow the same rule as the outline, and the geometry keeps its present numbers.

The other obvious route is to paint at a higher resolution and average down. That would soften everything without touching the formulas, but it would also recompute the alpha, which is fine today, and multiply the work per picture. It would also disturb the block's line width, which is 2.5 times `px` and would shrink with a finer grid unless corrected. Mixing by distance leaves each `return` and its alpha expression alone, so transparency stays exactly as it is.

The coin shows the effect in numbers. The atlas registers it at size 128, where `px` is 1/64. The mark's half width of 0.12 is then 7.68 pixels. Near the middle of the coin, the column whose centre is 7.5 pixels from the axis passes `std::abs(p.x) < 0.12f` and becomes fully `rim`, while the next one, at 8.5 pixels, stays `face`. The mark is thus drawn 8 pixels wide on each side. With the mix, the column at 7.5 has distance -0.18 and coverage 0.68, and the one at 8.5 has coverage 0. The drawn half width becomes 7.68 pixels, which is what the constant asks for.

The mark is also limited by `r < 0.55f`. Two conditions that must both hold correspond to the larger of their two distances, so `std::max` gives the shape a single distance and keeps its corners. The shine is not opaque, since it mixes 0.8 of `shine` into the colour beneath. I keep that blend as the colour being laid on and apply coverage on top of it, so the inside of the shine comes out as before.

In the finger picture the nail already has a distance and needs only the division by `px`. The creases are a height test plus an x range from -0.05 to 0.5. That is a box centred at (0.225, -0.18) with half size 0.275 by `line * 0.4f`, so `RoundedBoxDistance` with radius 0 describes it. The order of the layers matters and stays: skin on the dark edge, then the nail, then the creases.

The block takes more thought. Its loop keeps just the colour of the nearest face, so there is nothing to mix with at a shared border. I keep the second nearest face as well. Across a shared border one face's distance is negative while the other's is positive by about the same amount, so half their difference is the signed distance to the border. That value is 0 on the border, where each colour counts half. Far inside a face it is strongly negative and the face's own colour remains. Outside the cube the nearest face still decides the colour, except where two faces are almost equally near, and there the mix avoids a jump.

For a white block, the top face is capped at 1 and the right face is 0.62. After the edge line's factor of 0.55, a pixel on their border is stored today as either 140 or 87, depending on which face wins. With the mix, a pixel exactly on the border gets 0.81 times 0.55, which is 114. The edge line itself switches at 2.5 pixels today. A point 2.4 pixels inside a face gets 0.55 of the face colour, and one at 2.6 gets all of it. Under the new rule these become 0.73 and 0.82, so the line fades out around the same place.

At coverage 0 or 1 the mix returns one of its two inputs, so pixels more than about half a pixel from an inner border keep their colour. The block scales `p` by 1.08 without scaling `px`, so its softness is slightly under one real pixel. The outline has the same property, and I leave it so that the two match.

A test should check a pixel well inside each colour region against the plain colour. It should also check that the coin's column at 7.5 pixels lies strictly between `face` and `rim`, and that alpha values are unchanged. Any existing check that compares whole pictures byte for byte would notice the new border pixels; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Draws pictures from formulas evaluated at pixel centres, mainly signed distances to shapes,
  * negative inside. Paint walks the pixels and gives the formula the centre and one pixel's size in
  * units of the -1 to 1 square. Dividing a distance by that size turns it into pixels, which Cover
- * maps to an alpha with an edge one pixel soft. Shapes are joined by taking the smaller distance,
- * and Picture::Set stores the colour as bytes.
+ * maps to an alpha with an edge one pixel soft. Over uses the same coverage to lay one colour on
+ * another, so the borders inside a picture are as soft as its outline. Shapes are joined by taking
+ * the smaller distance, and Picture::Set stores the colour as bytes.
  */
 #include "platform/ui/picture.h"
 
@@ -18,6 +19,12 @@
 
 // Coverage of a signed distance (negative inside) over about one pixel.
 float Cover(float distance) { return Clamp01(0.5f - distance); }
+
+// The colour `over` laid on `under` inside a signed distance in pixels. On the border itself, at
+// distance 0, the two have equal parts.
+Vec3 Over(Vec3 under, Vec3 over, float distance) {
+  return glm::mix(under, over, Cover(distance));
+}
 
 float RoundedBoxDistance(Vec2 p, Vec2 half, float r) {
   // Shrinks the box by r and measures from that, so subtracting r rounds the corners. With half
@@ -115,10 +122,13 @@
     // Joined before colouring, so the dark edge follows the whole outline and not the seams
     // between the parts.
     float hand = std::min({finger, fist, thumb});
-    Vec3 c = hand > -line ? edge : skin;
-    if (RoundedBoxDistance(p - Vec2(-0.12f, 0.72f), Vec2(0.08f, 0.1f), 0.08f) < 0) c = nail;
-    // The knuckles' creases.
-    if (std::abs(p.y + 0.18f) < line * 0.4f && p.x > -0.05f && p.x < 0.5f) c = edge;
+    // The skin starts `line` inside the outline; the band left round it is the dark edge.
+    Vec3 c = Over(edge, skin, (hand + line) / px);
+    float nailShape = RoundedBoxDistance(p - Vec2(-0.12f, 0.72f), Vec2(0.08f, 0.1f), 0.08f);
+    c = Over(c, nail, nailShape / px);
+    // The knuckles' creases: a thin box from x -0.05 to 0.5 around y -0.18.
+    float creases = RoundedBoxDistance(p - Vec2(0.225f, -0.18f), Vec2(0.275f, line * 0.4f), 0);
+    c = Over(c, edge, creases / px);
     return Vec4(c, Cover(hand / px));
   });
 }
@@ -146,9 +156,15 @@
   const Vec3 rim(0.85f, 0.55f, 0.08f), face(1.0f, 0.80f, 0.18f), shine(1.0f, 0.95f, 0.65f);
   return Paint(size, [&](Vec2 p, float px) {
     float r = glm::length(p);
-    Vec3 c = r > 0.78f ? rim : face;
-    if (r < 0.55f && std::abs(p.x) < 0.12f) c = rim;  // the coin's mark
-    if (glm::length(p - Vec2(-0.35f, 0.4f)) < 0.18f) c = glm::mix(c, shine, 0.8f);
+    // The face lies on the rim, which stays free outside radius 0.78.
+    Vec3 c = Over(rim, face, (r - 0.78f) / px);
+    // The coin's mark: an upright bar cut off by a circle. A point must be inside both, so the
+    // larger distance counts.
+    float mark = std::max(r - 0.55f, std::abs(p.x) - 0.12f);
+    c = Over(c, rim, mark / px);
+    // The shine lets a fifth of the colour beneath it through.
+    float shineShape = glm::length(p - Vec2(-0.35f, 0.4f)) - 0.18f;
+    c = Over(c, glm::mix(c, shine, 0.8f), shineShape / px);
     return Vec4(c, Cover((r - 1) / px));
   });
 }
@@ -166,17 +182,28 @@
   return Paint(size, [&](Vec2 p, float px) {
     p *= 1.08f;  // a margin for the edge line
     struct Face { const std::vector<Vec2>* poly; float shade; };
-    float nearest = 1e9f;
-    Vec3 c(0);
+    float nearest = 1e9f, second = 1e9f;
+    Vec3 c(0), beside(0);
     for (Face f : {Face{&topFace, 1.15f}, Face{&leftFace, 0.8f}, Face{&rightFace, 0.62f}}) {
       float d = PolygonDistance(p, *f.poly);
+      // The minimum stops the 1.15 shade from passing 1.
+      Vec3 shaded = glm::min(base * f.shade, Vec3(1));
       // The face holding p has the negative distance and wins; outside the cube the nearest face
-      // still gives a colour for the soft edge. The minimum stops the 1.15 shade from passing 1.
-      if (d < nearest) nearest = d, c = glm::min(base * f.shade, Vec3(1));
+      // still gives a colour for the soft edge. The second nearest is kept for the border between
+      // the two.
+      if (d < nearest) {
+        second = nearest, beside = c;
+        nearest = d, c = shaded;
+      } else if (d < second) {
+        second = d, beside = shaded;
+      }
     }
-    // Measured from the chosen face's own border, so the inner edges darken as well as the
-    // outline.
-    if (nearest > -2.5f * px) c *= 0.55f;  // the edge lines
+    // Across a shared border one distance falls as the other rises, so half their difference is
+    // the distance to that border.
+    c = Over(beside, c, (nearest - second) * 0.5f / px);
+    // The edge lines, 2.5 pixels wide, with the plain colour laid on them further in. Measured
+    // from the chosen face's own border, so the inner edges darken as well as the outline.
+    c = Over(c * 0.55f, c, nearest / px + 2.5f);
     return Vec4(c, Cover(PolygonDistance(p, outline) / px));
   });
 }
